The recorder's checksum test promises that the sum does not depend on where a text or an output lives, but it never makes sure that two compared recordings use different addresses. A checksum that mixed in a pointer could pass unnoticed, and equal frames could then look different. The test should compare recordings whose text, and separately whose outputs, certainly live elsewhere, and name which one mattered.

The test ChecksumSeesHashesSlotsAndTextsButNotAddresses makes its recordings in the lambda `sumOf`, which keeps the text in a local `copy` and the outputs in the locals `width` and `height`. The comment on `copy` claims a fresh address every time, but nothing guarantees that. Each call's locals are gone before the next call begins, so the compiler may put them in the same stack slots again, and with calls made from the same function it probably often does. The equality check between two `sumOf("Some text", 33, 0.25f)` calls therefore shows that the sum is repeatable, not that it ignores addresses.

Different addresses are only certain for objects that are alive at the same time. I therefore declare two text buffers and two size pairs in the test body and pass the recording lambda references to the ones it should use. Allocating a new buffer on the heap in each call would not be enough, because the allocator may hand a freed block straight back. The lambda that takes the storage becomes `sumAt`, and `sumOf` stays as a short wrapper that always uses `textHere` and `sizeHere`. The checks for text, integer slot and float slot can then stay as they are, and they now vary one value while the storage is fixed.

Take "Some text", 33 and 0.25f, and suppose the checksum wrongly included the pointer passed to `TextAddString`. Under the present lines, if both calls place `copy` at the same address, both sums contain the same pointer value and the equality check passes despite the fault. Under the new lines, the call with `textElsewhere` passes a different pointer for the same nine characters, so the sum would almost certainly differ from `base` and the check would fail with "address of a text". The same fault in the slots of `ScreenResolution` would show in the call with `sizeElsewhere`, under "address of an output". I move one kind of storage at a time so that the message points at the cause.

Storage that outlives a call brings one new risk. `width` and `height` could still hold the answer from an earlier recording, and the checks on the screen size would then pass even if the recorder wrote nothing. `sumAt` therefore sets both to 0 before recording starts. It binds them by reference to the members of `size`, so `ScreenResolution(&width, &height)` receives the addresses of the caller's storage and not those of a local copy. `copy` is a reference to an array of 32 characters, so `sizeof copy` is still the full buffer size and not the size of a pointer.

The recorder is documented to keep a text slot as the text it points to and other pointer slots without their address, so both new equalities should hold with the program as it stands. The plain repetition with the same storage is still worth keeping. If it fails too, the sum is not repeatable at all, and addresses are not the first thing to suspect.

@@ -110,11 +110,21 @@
 // The comparison is only as good as the checksum: it must see every hash, integer and
 // float slot and text, and nothing of where a text or an output lives.
 TEST(Recorder, ChecksumSeesHashesSlotsAndTextsButNotAddresses) {
-  const auto sumOf = [](const char* text, int32_t seconds, float x) {
-    char copy[32];
-    std::snprintf(copy, sizeof copy, "%s", text);  // a fresh address every time
-    int32_t width = 0;
-    int32_t height = 0;
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // All alive at once, so no two share an address; locals of the lambda could land in the
+  // same place at every call.
+  char textHere[32];
+  char textElsewhere[32];
+  Size sizeHere;
+  Size sizeElsewhere;
+  const auto sumAt = [](char (&copy)[32], Size& size, const char* text, int32_t seconds, float x) {
+    std::snprintf(copy, sizeof copy, "%s", text);
+    auto& [width, height] = size;
+    width = 0;  // an earlier recording's answer must not pass for this one's
+    height = 0;
     bench::startRecording();
     ScreenResolution(&width, &height);
     TextAddString(copy);
@@ -126,8 +136,13 @@
     EXPECT_EQ(height, bench::SCREEN_HEIGHT);
     return sum;
   };
+  const auto sumOf = [&](const char* text, int32_t seconds, float x) {
+    return sumAt(textHere, sizeHere, text, seconds, x);
+  };
   const uint64_t base = sumOf("Some text", 33, 0.25f);
-  EXPECT_EQ(sumOf("Some text", 33, 0.25f), base);
+  EXPECT_EQ(sumOf("Some text", 33, 0.25f), base) << "the same calls again";
+  EXPECT_EQ(sumAt(textElsewhere, sizeHere, "Some text", 33, 0.25f), base) << "address of a text";
+  EXPECT_EQ(sumAt(textHere, sizeElsewhere, "Some text", 33, 0.25f), base) << "address of an output";
   EXPECT_NE(sumOf("Some tex", 33, 0.25f), base) << "text";
   EXPECT_NE(sumOf("Some text", -33, 0.25f), base) << "integer slot";
   EXPECT_NE(sumOf("Some text", 33, 0.2500001f), base) << "float slot";
